When a clip plays on a clump, an atomic whose geometry has fewer morph targets than the clip uses gets morph keys that are never filled in, although the atomic is still put on key 0. Such a part should keep time with the rest of the model, staying on the last of the clip's targets that it does have, or on target 0 before any. Geometries that have all the clip's targets should play as they do today.

SetClipMorphKeys allocates keys on each geometry and passes the targets from the ClipRecord straight to RwGeometrySetMorphKey. That function returns null for a target the geometry does not have, and the result is ignored here. The keys have already been allocated by then, and the atomic is put on key 0 at time 0 regardless. It can therefore stand on a key that was never given its targets or duration. The clip belongs to the whole model while morph targets belong to each geometry, so one clump can easily mix a part that has all the targets with a part that has only target 0.

Take targets 0, 2 and 4 at 0, 0.5 and 1 seconds with stopAtLast, on a geometry with one morph target. Today two keys are allocated and both calls are refused, because the first key ends on target 2 and the second runs from 2 to 4. With the targets resolved against the geometry first, both keys run from 0 to 0 and last 0.5 each. On a geometry with three morph targets, today's first key from 0 to 2 is accepted and the second is refused. Afterwards the second key becomes 2 to 2, so the part waits in the last pose it can reach.

I considered giving such a geometry a single held key, as the branch for clips with at most one key does. That would give its atomic a different key count and length from its neighbours, and it would discard movements the geometry can make. Replacing each missing target with 0 is simpler, but the three-target geometry would then travel back from 2 to 0 during the second key, a movement the clip does not contain. Carrying the last available target forward avoids both problems, and each key still starts where the previous one ended.

The resolved targets fit in a local array of clipMaxKeys entries, the same bound as morphTarget in the record. Starting the array at zero also covers a clip without keys, so the single-key branch can read its first entry directly. A single key naming a missing target then holds target 0 for 1.0 instead of being refused. The loopToFirst key has to use the resolved first target too, otherwise closing the loop could still be refused. Key durations still come from keyTime, so a gap that is not positive is refused as before.

A test should use a clump with two atomics, one geometry holding every target and the other only target 0, and compare key counts, targets and durations for both ClipMorphEnd values. The controller uses stopAtLast and the animated model uses loopToFirst, so both matter. A three-target geometry should pin down the 2 to 2 key, and a single-key clip with a missing target should give 0 to 0. For the full geometry the keys must match today's, since every target resolves to itself.

@@ -19,6 +19,21 @@
     const ClipRecord* clip;
     ClipMorphEnd end;
 };
+
+// The clip's key targets as this geometry can show them. The atomics of a clump need not all have
+// the targets a clip names, and RwGeometrySetMorphKey refuses a key with a missing one. A missing
+// target is replaced by the last one before it that the geometry has, or by target 0.
+void ResolveClipTargets(const RwGeometry* g, const ClipRecord& clip,
+                        RwInt32 (&targets)[clipMaxKeys])
+{
+    RwInt32 held = 0;
+    for (RwInt32 i = 0; i < clip.keyCount; ++i)
+    {
+        const RwInt32 wanted = clip.morphTarget[i];
+        if (wanted >= 0 && wanted < g->numMorphTargets) held = wanted;
+        targets[i] = held;
+    }
+}
 } // namespace
 
 bool ClipAtomicHasMorphKeys(RwAtomic* atomic)
@@ -46,25 +61,28 @@
             const auto* q = static_cast<const MorphRequest*>(data);
             const ClipRecord* r = q->clip;
             const RwInt32 k = r->keyCount;
+            // Stays all 0 for a clip without keys, which then holds target 0 below.
+            RwInt32 targets[clipMaxKeys] = {};
+            ResolveClipTargets(g, *r, targets);
             if (k > 1)
             {
                 if (RwGeometryAllocMorphKeys(g, k - 1) == nullptr) return atomic;
                 // k clip keys make k - 1 morph keys, each lasting the gap between two key times.
                 // With targets 0, 2, 4 at 0, 0.5 and 1 seconds, stopAtLast gives 0 to 2 and 2 to
-                // 4; loopToFirst gives 0 to 2 and 2 to 0, leaving target 4 unused.
+                // 4; loopToFirst gives 0 to 2 and 2 to 0, leaving target 4 unused. A geometry
+                // with targets 0 to 2 only gets 0 to 2 and 2 to 2 for stopAtLast.
                 const RwInt32 ordinary = q->end == ClipMorphEnd::loopToFirst ? k - 2 : k - 1;
                 for (RwInt32 i = 0; i < ordinary; ++i)
-                    RwGeometrySetMorphKey(g, i, r->morphTarget[i], r->morphTarget[i + 1],
+                    RwGeometrySetMorphKey(g, i, targets[i], targets[i + 1],
                                           r->keyTime[i + 1] - r->keyTime[i]);
                 if (q->end == ClipMorphEnd::loopToFirst)
-                    RwGeometrySetMorphKey(g, k - 2, r->morphTarget[k - 2], r->morphTarget[0],
+                    RwGeometrySetMorphKey(g, k - 2, targets[k - 2], targets[0],
                                           r->keyTime[k - 1] - r->keyTime[k - 2]);
             }
             else
             {
-                const RwInt32 target = k == 1 ? r->morphTarget[0] : 0;
                 if (RwGeometryAllocMorphKeys(g, 1) == nullptr) return atomic;
-                RwGeometrySetMorphKey(g, 0, target, target, 1.0f);
+                RwGeometrySetMorphKey(g, 0, targets[0], targets[0], 1.0f);
             }
             RwAtomicSetMorphKey(atomic, 0);
             RwAtomicSetMorphTime(atomic, 0.0f);
